The tests of a loaded instance run on top of a fixture that has already opened and initialised the file itself. They therefore cannot show that an instance lives on the loader's own load, and most of them never check that loading worked. Give these tests a suite of their own in which the loader alone opens the file, and keep the present checks.

Also cover an instance outliving the caller's hold on the module, two instances side by side, a host change while inactive, a refused change to a read-only parameter, unknown extension ids, a port index out of range and reopening the editor.

The fixture comment says that the file is opened without the loader, so that the test drives init and deinit itself. That is right for the entry and the factory. The tests that build a `ClapHostedPlugin` use the same fixture, though, and then call `PluginModule::Load` on the same path. The file is therefore opened and initialised twice in those tests, once by the fixture and once by the loader.

The second load hides the property that matters most to a host. `PluginModule` is meant to be shared by its instances and unloaded when the last one is gone. While the fixture keeps its own `mHandle`, the library stays mapped whatever the loader or the instance does. An instance that failed to hold its module would still work in these tests, because the fixture's handle would carry it.

The set-up itself is also uneven. Four tests repeat the same steps: an error string, a load, a `ClapHostedPlugin` and an `IsValid` check. The stereo and editor test is the only one that also checks `pModule` for null. The other three pass the pointer straight to the constructor, so a failed load shows up later and less clearly. The `reopened` instance in the state test is not checked for validity at all.

I want a second fixture, `ClapInstanceTest`, which goes through `PluginModule::Load` and nothing else. Its `SetUp` asserts that the module is there and that the instance is valid, and it prints the loader's or the constructor's reason when either fails. A fatal failure in `SetUp` keeps the test body from running, so the bodies may dereference `mHosted` without checking it again.

The obvious alternative is to derive the new fixture from `ClapEntryTest`, or to add a helper function to it. Either would remove the repetition but keep the extra handle and the extra init, which are the actual problem. The two kinds of test need different owners of the file, so two separate fixtures describe them better. I extend the comment on `ClapEntryTest` to say that it serves the entry and the factory.

Member order matters in the new fixture. `mModule` is declared before `mHosted`, so the instance is destroyed first and the fixture's own hold on the module goes after it. The instance holds a shared pointer of its own in any case, but the order keeps teardown the same as in the present bodies, where `hosted` is declared after `pModule`.

The lifetime test is what the new fixture makes possible. It takes a weak pointer to the module, resets `mModule`, and expects the weak pointer not to have expired. The instance must then still show its descriptor id, activate and process a block. Once `mHosted` is reset, the weak pointer must have expired, and loading again must give a working instance. Under the present fixture, the id would be readable even if the instance held nothing, so the same steps would prove much less.

The stereo test covers four subjects at once: extensions, editor, ports and timer. I split it so that a failure names its subject. One detail must survive the split: today the timer checks run after the editor has been closed, so they also show that closing leaves the idle timer registered. I keep both timer checks after `CloseEditor` in the editor test, and add a short test that makes them on an instance whose editor was never opened.

The editor test now opens and closes the editor twice on one run loop. Each opening must give 960 by 720, and each closing must bring the sum of `NTimers` and `NFDs` back to 0. The present lines do this once, so a created flag left behind by the first close would go unnoticed. Destroying the editor and creating it again is an ordinary sequence for a host.

For the extensions, the present loop asks only for ids that exist. The plug-in record promises one of its extensions or null, so I add ids that are close but wrong. For example, `clap.params` must still give a pointer, while `clap.param`, `clap.params.x` and `CLAP.PARAMS` must give null. In the same way, each direction has exactly one port, so asking for index 1 must return false.

The automation test sets the input volume of the first stage to -3.0 on an active instance, and the value reads 0.0 until a block has run. The host interface also promises that a change takes effect at once while the plug-in is inactive, and none of these tests covers that half. The new case starts at 0.0, sets -3.0 without activating, and expects -3.0 straight away with no call to `Process`.

The read-only test checks flags, and the refusal behind them deserves a check of its own. I send `kOSMode` the value 3 and `kEnableMultiBand` the value 1 while active, run a block, and expect the value that was in force before. I do not assert what `SetParamValue` returns here, because a host-side refusal and a refusal inside the plug-in are both acceptable. I first assert that the value in force differs from the one sent, so the test cannot pass by coincidence. The refusal rests on the plug-in base, which is documented as answering for a parameter that keeps its value.

Two instances from one module get a test as well. After -3.0 is sent to the first and both have processed a block, the first must read -3.0 and the second 0.0. The second is then destroyed, and the first must still process. This guards against state shared between instances, and against one instance's destruction taking down something the other needs. The state test uses the same `MakeInstance` helper for its reopened instance, so that one is now checked too.

The move has one visible effect: the instance tests now report under `ClapInstanceTest`, so a test filter that names `ClapEntryTest` no longer selects them. How the build registers its tests still has to be checked for such a filter. The values expected by the existing checks stay as they are, and the bodies that use `hosted` keep doing so through a reference to the fixture's instance.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The file opened without the loader, so that the test drives init and deinit itself.
+// The file opened without the loader, so that the test drives init and deinit itself: for the
+// entry and the factory. The tests of a loaded instance have ClapInstanceTest.
 class ClapEntryTest : public ::testing::Test
 {
 protected:
@@ -51,6 +53,45 @@
   void* mHandle = nullptr;
   const clap_plugin_entry_t* mEntry = nullptr;
   const clap_plugin_factory_t* mFactory = nullptr;
+};
+
+// An instance as the headless host makes it. The loader alone opens the file and calls init and
+// deinit here, so nothing else keeps the file loaded or initialised under the instance.
+class ClapInstanceTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { LoadInstance(); }
+
+  void LoadInstance()
+  {
+    std::string error;
+    mModule = PluginModule::Load(SHEERCUT_CLAP_PATH, error);
+    ASSERT_NE(mModule, nullptr) << error;
+    mHosted = MakeInstance();
+    ASSERT_NE(mHosted, nullptr);
+  }
+
+  // Another instance of the loaded file; null, with the reason reported, when it is not valid.
+  std::unique_ptr<ClapHostedPlugin> MakeInstance()
+  {
+    std::string error;
+    auto pHosted = std::make_unique<ClapHostedPlugin>(mModule, error);
+    if (pHosted->IsValid())
+      return pHosted;
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+
+  // One block of silence, which delivers the changes the host has queued.
+  static bool ProcessSilence(ClapHostedPlugin& hosted)
+  {
+    std::vector<float> l(64), r(64);
+    float* io[2] = {l.data(), r.data()};
+    return hosted.Process(io, io, 64);
+  }
+
+  std::shared_ptr<PluginModule> mModule;
+  std::unique_ptr<ClapHostedPlugin> mHosted; // destroyed before mModule
 };
 
 } // namespace
@@ -152,29 +193,41 @@
   EXPECT_EQ(mFactory->get_plugin_count(mFactory), 1u);
 }
 
-TEST_F(ClapEntryTest, InstanceIsStereoOnlyAndOffersItsExtensionsAndItsEditor)
-{
-  std::string error;
-  auto pModule = PluginModule::Load(SHEERCUT_CLAP_PATH, error);
-  ASSERT_NE(pModule, nullptr) << error;
-  ClapHostedPlugin hosted(pModule, error);
-  ASSERT_TRUE(hosted.IsValid()) << error;
-  const clap_plugin_t* pPlugin = hosted.GetClapPlugin();
+TEST_F(ClapInstanceTest, OffersItsExtensionsUnderTheirExactIds)
+{
+  const clap_plugin_t* pPlugin = mHosted->GetClapPlugin();
 
   for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_RENDER,
                          CLAP_EXT_TIMER_SUPPORT, "clap.gui", CLAP_EXT_POSIX_FD_SUPPORT})
     EXPECT_NE(pPlugin->get_extension(pPlugin, id), nullptr) << id;
-  // The editor, at the base size times the stored GUI scale (1.0 by default).
-  EXPECT_TRUE(hosted.HasEditor());
+  for (const char* id : {"clap.no-such-extension", "clap.param", "clap.params.x", "CLAP.PARAMS"})
+    EXPECT_EQ(pPlugin->get_extension(pPlugin, id), nullptr) << id;
+}
+
+// The editor, at the base size times the stored GUI scale (1.0 by default), each time it opens.
+TEST_F(ClapInstanceTest, EditorOpensAgainAndLeavesTheRunLoopEmpty)
+{
+  EXPECT_TRUE(mHosted->HasEditor());
   HostRunLoop loop;
   HostEditorContext context;
   context.pLoop = &loop;
-  int w = 0, h = 0;
-  ASSERT_TRUE(hosted.CreateEditor(context, w, h));
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
-  hosted.CloseEditor();
-  EXPECT_EQ(loop.NTimers() + loop.NFDs(), 0);
+  for (int opening : {1, 2})
+  {
+    int w = 0, h = 0;
+    ASSERT_TRUE(mHosted->CreateEditor(context, w, h)) << opening;
+    EXPECT_EQ(w, 960) << opening;
+    EXPECT_EQ(h, 720) << opening;
+    mHosted->CloseEditor();
+    EXPECT_EQ(loop.NTimers() + loop.NFDs(), 0) << opening;
+    // The idle task's timer outlives the editor.
+    EXPECT_TRUE(mHosted->mTimerRegistered) << opening;
+    EXPECT_EQ(mHosted->mTimerPeriodMs, 20u) << opening;
+  }
+}
+
+TEST_F(ClapInstanceTest, HasOneStereoPortInEachDirection)
+{
+  const clap_plugin_t* pPlugin = mHosted->GetClapPlugin();
 
   const auto* pPorts = static_cast<const clap_plugin_audio_ports_t*>(pPlugin->get_extension(pPlugin, CLAP_EXT_AUDIO_PORTS));
   for (bool isInput : {true, false})
@@ -184,26 +237,27 @@
     ASSERT_TRUE(pPorts->get(pPlugin, 0, isInput, &info));
     EXPECT_EQ(info.channel_count, 2u);
     EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
-  }
-
-  // The idle task runs on the host's 20 ms timer.
-  EXPECT_TRUE(hosted.mTimerRegistered);
-  EXPECT_EQ(hosted.mTimerPeriodMs, 20u);
+    EXPECT_FALSE(pPorts->get(pPlugin, 1, isInput, &info)) << isInput;
+  }
+}
+
+// The idle task runs on the host's 20 ms timer, also when no editor was ever open.
+TEST_F(ClapInstanceTest, IdleTaskRunsOnTheHostsTimer)
+{
+  EXPECT_TRUE(mHosted->mTimerRegistered);
+  EXPECT_EQ(mHosted->mTimerPeriodMs, 20u);
 }
 
 // The parameters that take no host change (GUI, tooltips, update check, A/B slot, oversampling,
 // smart silence, monitor, DAW sync, multiband on/off and slope, the view settings) are read-only to
 // a CLAP host, so its generic form offers no change it would not take; they come and go with the
 // state like every other parameter.
-TEST_F(ClapEntryTest, ParametersThatTakeNoHostChangeAreReadOnlyAndTravelWithTheState)
+TEST_F(ClapInstanceTest, ParametersThatTakeNoHostChangeAreReadOnlyAndTravelWithTheState)
 {
   std::set<int> readOnly = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 18};
   for (int i = 140; i <= 148; ++i)
     readOnly.insert(i);
-  std::string error;
-  auto pModule = PluginModule::Load(SHEERCUT_CLAP_PATH, error);
-  ClapHostedPlugin hosted(pModule, error);
-  ASSERT_TRUE(hosted.IsValid()) << error;
+  ClapHostedPlugin& hosted = *mHosted;
   const clap_plugin_t* pPlugin = hosted.GetClapPlugin();
   const auto* pParams = static_cast<const clap_plugin_params_t*>(pPlugin->get_extension(pPlugin, CLAP_EXT_PARAMS));
   ASSERT_EQ(pParams->count(pPlugin), static_cast<uint32_t>(kNumParams));
@@ -225,38 +279,92 @@
   ASSERT_TRUE(hosted.LoadState(std::vector<unsigned char>(chunk.GetData(), chunk.GetData() + chunk.Size())));
   std::vector<unsigned char> saved;
   ASSERT_TRUE(hosted.SaveState(saved));
-  ClapHostedPlugin reopened(pModule, error);
-  ASSERT_TRUE(reopened.LoadState(saved));
+  const auto pReopened = MakeInstance();
+  ASSERT_NE(pReopened, nullptr);
+  ASSERT_TRUE(pReopened->LoadState(saved));
   for (const auto& [idx, value] : values)
-    EXPECT_EQ(reopened.GetParamValue(idx), value) << idx;
-}
-
-TEST_F(ClapEntryTest, AutomationFromTheHostReachesTheAudioThreadBeforeTheBlock)
-{
-  std::string error;
-  auto pModule = PluginModule::Load(SHEERCUT_CLAP_PATH, error);
-  ClapHostedPlugin hosted(pModule, error);
-  ASSERT_TRUE(hosted.IsValid()) << error;
+    EXPECT_EQ(pReopened->GetParamValue(idx), value) << idx;
+}
+
+TEST_F(ClapInstanceTest, AutomationFromTheHostReachesTheAudioThreadBeforeTheBlock)
+{
+  ClapHostedPlugin& hosted = *mHosted;
   ASSERT_TRUE(hosted.Activate(48000.0, 64));
   const int idx = kClipStageBase + kStageInputVolume_dB;
   ASSERT_TRUE(hosted.SetParamValue(idx, -3.0)); // queued as an event for the next block
   EXPECT_EQ(hosted.GetParamValue(idx), 0.0);
-  std::vector<float> l(64), r(64);
-  float* io[2] = {l.data(), r.data()};
-  ASSERT_TRUE(hosted.Process(io, io, 64));
+  ASSERT_TRUE(ProcessSilence(hosted));
   EXPECT_EQ(hosted.GetParamValue(idx), -3.0);
+}
+
+// No block will come while the plug-in is inactive, so the change does not wait for one.
+TEST_F(ClapInstanceTest, HostChangeWhileInactiveHoldsAtOnce)
+{
+  const int idx = kClipStageBase + kStageInputVolume_dB;
+  ASSERT_EQ(mHosted->GetParamValue(idx), 0.0);
+  ASSERT_TRUE(mHosted->SetParamValue(idx, -3.0));
+  EXPECT_EQ(mHosted->GetParamValue(idx), -3.0);
+}
+
+// What the read-only flag promises: a change sent all the same leaves the value in force.
+TEST_F(ClapInstanceTest, HostChangeOfAReadOnlyParameterIsRefused)
+{
+  ASSERT_TRUE(mHosted->Activate(48000.0, 64));
+  const std::pair<int, double> refused[] = {{kOSMode, 3}, {kEnableMultiBand, 1}};
+  for (const auto& [idx, value] : refused)
+  {
+    const double inForce = mHosted->GetParamValue(idx);
+    ASSERT_NE(inForce, value) << idx;
+    mHosted->SetParamValue(idx, value); // whether or not the host sends it, the value must stay
+    ASSERT_TRUE(ProcessSilence(*mHosted));
+    EXPECT_EQ(mHosted->GetParamValue(idx), inForce) << idx;
+  }
+}
+
+TEST_F(ClapInstanceTest, InstancesOfOneModuleAreIndependent)
+{
+  auto pOther = MakeInstance();
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_TRUE(mHosted->Activate(48000.0, 64));
+  ASSERT_TRUE(pOther->Activate(48000.0, 64));
+  const int idx = kClipStageBase + kStageInputVolume_dB;
+  ASSERT_TRUE(mHosted->SetParamValue(idx, -3.0));
+  ASSERT_TRUE(ProcessSilence(*mHosted));
+  ASSERT_TRUE(ProcessSilence(*pOther));
+  EXPECT_EQ(mHosted->GetParamValue(idx), -3.0);
+  EXPECT_EQ(pOther->GetParamValue(idx), 0.0);
+  // One instance goes, the other plays on.
+  pOther.reset();
+  EXPECT_TRUE(ProcessSilence(*mHosted));
+  EXPECT_EQ(mHosted->GetParamValue(idx), -3.0);
+}
+
+// The instance alone keeps the file loaded once the module pointer is dropped; when the instance
+// is gone too, the module is unloaded and can be loaded again.
+TEST_F(ClapInstanceTest, InstanceKeepsItsModuleUntilItIsDestroyed)
+{
+  const std::weak_ptr<PluginModule> loaded = mModule;
+  mModule.reset();
+  ASSERT_FALSE(loaded.expired());
+  EXPECT_STREQ(mHosted->GetClapPlugin()->desc->id, "com.Kestrune.Sheercut");
+  ASSERT_TRUE(mHosted->Activate(48000.0, 64));
+  EXPECT_TRUE(ProcessSilence(*mHosted));
+  mHosted.reset();
+  EXPECT_TRUE(loaded.expired());
+
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
+  EXPECT_STREQ(mHosted->GetClapPlugin()->desc->id, "com.Kestrune.Sheercut");
+  ASSERT_TRUE(mHosted->Activate(48000.0, 64));
+  EXPECT_TRUE(ProcessSilence(*mHosted));
 }
 
 // The host switches to offline rendering and back while the plug-in is active (none online, 8x
 // offline): each switch holds from the next block, and as the latency may only change while the
 // host activates the plug-in, it asks for a restart, after which the host reads the delay that
 // the plug-in applies.
-TEST_F(ClapEntryTest, RenderModeSwitchWhileActiveAsksForARestartThatReportsTheDelayApplied)
-{
-  std::string error;
-  auto pModule = PluginModule::Load(SHEERCUT_CLAP_PATH, error);
-  ClapHostedPlugin hosted(pModule, error);
-  ASSERT_TRUE(hosted.IsValid()) << error;
+TEST_F(ClapInstanceTest, RenderModeSwitchWhileActiveAsksForARestartThatReportsTheDelayApplied)
+{
+  ClapHostedPlugin& hosted = *mHosted;
   ASSERT_TRUE(hosted.LoadState(testutil::StateWithOversampling(0, 4)));
   ASSERT_TRUE(hosted.Activate(48000.0, 64));
   EXPECT_EQ(testutil::ImpulseDelay(hosted, 64), hosted.GetLatency());
